The deadlines that tests pass to RunUntilIdle and RunUntil are fixed in the tests, so a slow sanitizer or emulator run can hit them although the program is correct. Let an environment variable, LATTICE_DEADLINE_SCALE, lengthen them by a whole factor. Without it, deadlines stay as they are.

RunUntilIdle and RunUntil both compute their end time as the steady clock's now plus `deadline_ms`, exactly as the caller passed it. RunUntil also starts a thread timer of `deadline_ms`, which ends the wait. Callers write these numbers into the tests, for example 3000 for a run that waits for a WM_TIMER. Such a value probably leaves enough room in an ordinary build, but an instrumented build can be several times slower. The only remedy today is to raise the numbers in the tests, which also delays failures on fast machines.

How slow the machine is depends on the environment and not on the single test, so I read the factor from an environment variable, as the program already does for its other LATTICE_ settings. A new parameter or setter would change the harness interface and would still need a call from each test program. I apply the factor to `deadline_ms` at the top of both functions. In RunUntil this matters twice, because the end time and the timer must agree: if only the end time grew, the timer would wake the loop at the old interval for no purpose.

With LATTICE_DEADLINE_SCALE=4, a RunUntil deadline of 3000 gives 3000 ms under the present lines and 12000 ms under the new ones, for the loop and the timer alike. With the variable unset or empty, 3000 stays 3000. Text such as "4x" or "fast", and factors below 1, also leave the caller's value alone. A deadline of zero or less is not scaled, so a call that asks for no waiting keeps that meaning. A product too large for an int is replaced by the largest int, since an overflow could turn a long deadline into a negative one.

A run that is expected to time out takes longer by the same factor, which is the price of setting the variable. A test should set the factor to 2 and check that RunUntil with a condition that stays false and a short deadline returns false only after twice that time. It should also check that a malformed value leaves the deadline unscaled.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "port/backend/headless/headless_backend.h"
 #include "port/backend/journal.h"
@@ -35,6 +36,20 @@
 std::atomic<DWORD> g_clock_offset{0};
 
 DWORD Now() { return GetTickCount() + g_clock_offset.load(); }
+
+// The deadline of a run, multiplied by LATTICE_DEADLINE_SCALE: a whole number of at least 1, set
+// where the program runs slowly (sanitizers, emulators). Unset or malformed, it changes nothing.
+int ScaledDeadline(int deadline_ms) {
+  const char* text = std::getenv("LATTICE_DEADLINE_SCALE");
+  if (!text || !*text || deadline_ms <= 0) return deadline_ms;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return deadline_ms;
+  // A product that does not fit becomes the longest deadline instead of overflowing.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (factor > kLongest / deadline_ms) return kLongest;
+  return deadline_ms * static_cast<int>(factor);
+}
 
 void Send(Event e) {
   e.time = Now();
@@ -144,6 +159,7 @@
 size_t Harness::LiveGdiObjects() { return gdi::GdiObjects::LiveCount(); }
 
 bool Harness::RunUntilIdle(int deadline_ms, const std::function<bool(MSG&)>& filter) {
+  deadline_ms = ScaledDeadline(deadline_ms);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
   MSG msg;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -164,6 +180,7 @@
 
 bool Harness::RunUntil(const std::function<bool()>& done, int deadline_ms,
                        const std::function<bool(MSG&)>& filter) {
+  deadline_ms = ScaledDeadline(deadline_ms);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
   // One thread timer at the deadline ends the wait even when nothing else happens.
   UINT_PTR reaper = SetTimer(nullptr, 0, static_cast<UINT>(std::max(deadline_ms, 1)), nullptr);
